The tallest crystal shard is drawn past the top of its canvas, so its point and outline are cut off. The flame and the stalactite have the same weakness, because they trust whatever size they are given: a tall or strongly leaning flame would leave its canvas, and a very small stalactite comes out thicker at the tip than at the root, and partly outside its canvas. Cave props should stay whole in these cases, since a cut outline looks broken in the game. The tallest shard may get slightly shorter; the other shards and both stalactites must look as they do today.

The coordinates in the shard code already show the fault. Every shard grows from a foot at (64, 106) on a canvas 112 px high, and its point stands at `-l - w * 0.6` along the rotated axis. The last entry in the table has angle 0.02, length 100 and width 24, so `w` is 12 and the point is 107.2 px from the foot. That is more than the 106 px above the foot, so the point ends at about y = -1.18, outside the canvas.

The point is only just outside, but the outline suffers as well. `StrokeOutline` is called with a width of 2.5, so 1.25 px of the stroke lies beyond the path, and more if the corners are mitred. The outer half of the outline at the apex is therefore lost, and the biggest crystal ends in a flat cut instead of a point.

`DrawFlame` and `DrawStalactite` have the same kind of weakness in their parameters. The flame puts its tip at `BASE_Y - height` with `BASE_Y` at 84, so any height above 84 leaves the canvas, and nothing limits `lean` either. A zero or negative height is no better, because the tip then falls to the base or below it and the tongue turns inside out.

The stalactite fails at the other end of the range, when it is small. Its half-width is `(root - 8) * ... + 8`, and `root` is `width / 2 - 3`. Once `width` drops below 22, the factor `root - 8` is negative and the shape widens towards the tip. The vertical measures are fixed too: `height - 14` collapses to zero at a height of 14, and below that the rows run upwards.

For the shards, the simplest fix would be to change 100 to a smaller number in the table. That would cure this one entry, but the next person who tunes an angle or a width could bring the fault back without noticing. Enlarging the canvas would also work, but `crystal_shards` is registered at 128 x 112, and code that places the sprite probably relies on that size. I prefer to work out how far a point may stand from the foot at its angle and shorten only a shard that goes beyond it.

That distance, `reach`, is the smaller of two limits. The vertical limit is `FOOT_Y - EDGE_ROOM` divided by the cosine of the angle, and the horizontal one is `FOOT_X - EDGE_ROOM` divided by the absolute sine. The foot is centred, so one horizontal limit serves both sides. An upright shard has a sine of zero, so I put a floor of 0.01 under both divisors, which makes the side limit very large instead of infinite.

I set `EDGE_ROOM` to 3 px. On every shard the cap rises 1.6 times `w` from shoulder to point while it narrows by `w`, so a mitred corner with a 2.5 px stroke would reach about 2.4 px past the point. A round join would reach only 1.25 px. Three pixels cover both, so I do not have to depend on which join `StrokeOutline` uses.

For the tallest shard the new limit is 103 / cos(0.02), about 103.02 px. Taking off the 7.2 px of cap leaves a length of about 95.8 instead of 100, and the point lands at y = 3 instead of -1.18. The shoulders are drawn from the same `l`, so the cap keeps its shape and only the shaft is shorter. It is still clearly the tallest, as the next longest entry is 82.

The other shards must not move. The one with angle -0.32, length 82 and width 20 has its point 88 px from the foot, while its limit is about 108.5 px, so `std::min` returns 82 untouched. The widest-leaning one, at angle -0.75, needs 54.5 px and has about 89.5 px before the side limit. I also give the distance to the point its own name, `tip`, because the faces, the outline and the ridge line all use that one value.

For the flame I clamp the inputs before any curve is built. Height is held between 24 and `BASE_Y - EDGE_ROOM`, which is 81, so a height of 90 puts the tip at y = 3 where it is at y = -6 today. Wobble is limited to `TIP_CURVE`, the 0.2 already used for the handles beside the tip, because beyond that one handle crosses to the wrong side. The room for `lean` then subtracts the furthest handle offset. A Bézier curve stays within the hull of its control points, so the outer tongue cannot pass the side margin. The registered frames are probably well inside these limits, and that is worth confirming against their values.

For the stalactite, clamping would be wrong, because the caller chooses the canvas and the drawing has to fit it. Instead one factor, `detail`, scales all the fixed pixel measures together: the side gap, tip, ceiling shadow, shine, cracks and outline. It is 1 from 46 px wide and 80 px high upwards. Both registered sizes, 80 x 176 and 56 x 112, exceed that, so each measure is multiplied by exactly 1.0. The `rng` calls also keep their order, so the knobs stay where they are.

A 16 x 24 canvas shows the difference. Today `root` is 5, so the half-width is between 5 and 5.36 at the top and 8 at the tip, and the right side of the tip can reach about x = 16.5 on a 16 px canvas. With the factor, `detail` is 0.3, `root` is 7.1 and the tip's half-width is 2.4, so the shape narrows downwards as intended. Its lowest point is at y = 23.1 with an outline 0.75 px wide, which fits within 24.

This scaling is only right if the size passed to `DrawStalactite` is the canvas size, and today the registration writes each pair of numbers twice. I therefore register both stalactites through a small local function that takes name, width and height once and uses them for the canvas, the drawing and the seed. The sprite names, sizes, pivot and seeds stay the same. I considered throwing on a bad size instead, but these functions only draw, and a prop that fits is more useful to the bake than one that stops it.

A test can collect the book, draw `crystal_shards` onto an image surface and check that no pixel in the top row is opaque, which should fail today at the apex. It should also pin `stalactite` and `stalactite_small` as pixel-identical before and after. The flame limits and the small stalactite sizes are not reached by the two registered stalactites and probably not by the flame frames, so those cases need a temporary sprite drawn with a height of 90 or a 16 x 24 canvas.

@@ -1,6 +1,7 @@
 // Cave scenery: wall torches with flame frames, crystal clusters, stalactites and the soft
 // light they share. Shards and light are drawn pale so a tint gives them their colour;
 // rock parts use the cave tiles' stone so props sit in the walls they hang on.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -45,24 +46,38 @@
   StrokeOutline(cr, 2);
 }
 
-// One frame of the flame: 64 x 96 px, standing on its pivot near the bottom.
+// Pixels kept clear between a pointed tip and the edge of its canvas, so the outline
+// around the tip is not cut.
+constexpr double EDGE_ROOM = 3;
+
+// One frame of the flame: 64 x 96 px, standing on its pivot near the bottom. Height, lean
+// and wobble are held to what that canvas has room for.
 void DrawFlame(cairo_t* cr, double height, double lean, double wobble) {
   constexpr double BASE_X = 32;
   constexpr double BASE_Y = 84;
+  constexpr double OUTER_WIDTH = 20;
+  constexpr double MIN_HEIGHT = 24;
+  // Curve handles beside the tip, in widths; more wobble than this would cross them over.
+  constexpr double TIP_CURVE = 0.2;
+  height = std::clamp(height, MIN_HEIGHT, BASE_Y - EDGE_ROOM);
+  wobble = std::clamp(wobble, -TIP_CURVE, TIP_CURVE);
+  // The handles have to fit beside the leaning tip, then the whole curve does.
+  const double leanRoom = BASE_X - EDGE_ROOM - OUTER_WIDTH * (TIP_CURVE + std::abs(wobble));
+  lean = std::clamp(lean, -leanRoom, leanRoom);
   const auto tongue = [&](double scale, double width) {
     const double tipX = BASE_X + lean * scale;
     const double tipY = BASE_Y - height * scale;
     cairo_new_path(cr);
     cairo_move_to(cr, tipX, tipY);
-    cairo_curve_to(cr, tipX + width * (0.2 + wobble), tipY + height * scale * 0.35, BASE_X + width,
+    cairo_curve_to(cr, tipX + width * (TIP_CURVE + wobble), tipY + height * scale * 0.35, BASE_X + width,
                    BASE_Y - height * scale * 0.25, BASE_X + width * 0.75, BASE_Y - 2);
     cairo_curve_to(cr, BASE_X + width * 0.4, BASE_Y + width * 0.45, BASE_X - width * 0.4, BASE_Y + width * 0.45,
                    BASE_X - width * 0.75, BASE_Y - 2);
-    cairo_curve_to(cr, BASE_X - width, BASE_Y - height * scale * 0.25, tipX - width * (0.2 - wobble),
+    cairo_curve_to(cr, BASE_X - width, BASE_Y - height * scale * 0.25, tipX - width * (TIP_CURVE - wobble),
                    tipY + height * scale * 0.4, tipX, tipY);
     cairo_close_path(cr);
   };
-  tongue(1.0, 20);
+  tongue(1.0, OUTER_WIDTH);
   FillVertical(cr, BASE_Y - height, BASE_Y, FLAME_OUTER.Mix(FLAME_EDGE, 0.3), FLAME_OUTER);
   StrokeOutline(cr, 2.5, FLAME_EDGE);
   tongue(0.72, 13);
@@ -82,26 +97,38 @@
     double angle, length, width;
   };
   const Shard shards[] = {{-0.75, 50, 15}, {0.7, 56, 16}, {-0.32, 82, 20}, {0.28, 72, 18}, {0.02, 100, 24}};
+  // The foot they share, centred between the sides.
+  constexpr double FOOT_X = 64;
+  constexpr double FOOT_Y = 106;
+  // How far from the foot a point may stand at an angle before it nears the top or a side.
+  const auto reach = [&](double angle) {
+    const double up = (FOOT_Y - EDGE_ROOM) / std::max(std::cos(angle), 0.01);
+    const double side = (FOOT_X - EDGE_ROOM) / std::max(std::abs(std::sin(angle)), 0.01);
+    return std::min(up, side);
+  };
   const Rgba light = Hex(0xffffff);
   const Rgba mid = Hex(0xd5dbe8);
   const Rgba dark = Hex(0x98a2b8);
   const Rgba edge = Hex(0x2b2a3d);
   for (const Shard& s : shards) {
     SavedState state(cr);
-    cairo_translate(cr, 64, 106);
+    cairo_translate(cr, FOOT_X, FOOT_Y);
     cairo_rotate(cr, s.angle);
     const double w = s.width / 2;
-    const double l = s.length;
+    // The point stands past the length by part of the width; a shard too long for the
+    // canvas gets a shorter shaft and keeps its cap.
+    const double l = std::min(s.length, reach(s.angle) - w * 0.6);
+    const double tip = l + w * 0.6;
     // Two faces and a pointed cap, lit from the left.
     cairo_move_to(cr, -w, 0);
     cairo_line_to(cr, -w, -l + w);
-    cairo_line_to(cr, 0, -l - w * 0.6);
+    cairo_line_to(cr, 0, -tip);
     cairo_line_to(cr, 0, 0);
     cairo_close_path(cr);
     FillVertical(cr, -l, 0, light, mid);
     cairo_new_path(cr);
     cairo_move_to(cr, 0, 0);
-    cairo_line_to(cr, 0, -l - w * 0.6);
+    cairo_line_to(cr, 0, -tip);
     cairo_line_to(cr, w, -l + w);
     cairo_line_to(cr, w, 0);
     cairo_close_path(cr);
@@ -109,12 +136,12 @@
     cairo_new_path(cr);
     cairo_move_to(cr, -w, 0);
     cairo_line_to(cr, -w, -l + w);
-    cairo_line_to(cr, 0, -l - w * 0.6);
+    cairo_line_to(cr, 0, -tip);
     cairo_line_to(cr, w, -l + w);
     cairo_line_to(cr, w, 0);
     StrokeOutline(cr, 2.5, edge);
     cairo_move_to(cr, 0, -2);
-    cairo_line_to(cr, 0, -l - w * 0.6 + 3);
+    cairo_line_to(cr, 0, -tip + 3);
     StrokeOutline(cr, 1.5, edge.WithAlpha(0.6));
     // No sparkle: glints are what pickups wear, and crystals are scenery.
   }
@@ -150,29 +177,36 @@
 // A knobbly stalactite hanging from its root at the top, blunt so it reads as rock, in
 // the cave tiles' stone.
 void DrawStalactite(cairo_t* cr, double width, double height, const char* seed) {
+  // From this size up the tip, shadow, shine, cracks and outline have their full pixel
+  // sizes; on a smaller canvas they all shrink together, so the shape still narrows
+  // downwards and stays inside.
+  constexpr double FULL_WIDTH = 46;
+  constexpr double FULL_HEIGHT = 80;
+  const double detail = std::min({1.0, width / FULL_WIDTH, height / FULL_HEIGHT});
   Rng rng(seed);
   const double cx = width / 2;
-  const double root = width / 2 - 3;
+  const double root = width / 2 - 3 * detail;
+  const double tipHalf = 8 * detail;
   // Half-widths down its length, knobbly, narrowing to a round tip.
   std::vector<Point> left, right;
   constexpr int STEPS = 6;
   for (int i = 0; i <= STEPS; ++i) {
     const double t = static_cast<double>(i) / STEPS;
-    const double half = (root - 8) * std::pow(1 - t, 0.85) * rng.Range(0.88, 1.0) + 8;
-    const double y = 2 + t * (height - 14);
+    const double half = (root - tipHalf) * std::pow(1 - t, 0.85) * rng.Range(0.88, 1.0) + tipHalf;
+    const double y = 2 * detail + t * (height - 14 * detail);
     const double drift = std::sin(t * 2.6) * width * 0.06;
     left.push_back({cx + drift - half, y});
     right.push_back({cx + drift + half * rng.Range(0.9, 1.0), y});
   }
   std::vector<Point> outline;
-  outline.push_back({cx - root - 2, -6});
+  outline.push_back({cx - root - 2 * detail, -6 * detail});
   outline.insert(outline.end(), left.begin(), left.end());
   // A round, blunt tip.
-  outline.push_back({left.back().x + 2, height - 7});
-  outline.push_back({(left.back().x + right.back().x) / 2, height - 3});
-  outline.push_back({right.back().x - 2, height - 7});
+  outline.push_back({left.back().x + 2 * detail, height - 7 * detail});
+  outline.push_back({(left.back().x + right.back().x) / 2, height - 3 * detail});
+  outline.push_back({right.back().x - 2 * detail, height - 7 * detail});
   for (auto it = right.rbegin(); it != right.rend(); ++it) outline.push_back(*it);
-  outline.push_back({cx + root + 2, -6});
+  outline.push_back({cx + root + 2 * detail, -6 * detail});
   SmoothClosedPath(cr, outline);
   {
     SavedState state(cr);
@@ -180,23 +214,23 @@
     cairo_clip_preserve(cr);
     cairo_new_path(cr);
     // Shadow where it leaves the ceiling, and a damp shine down the lit side.
-    cairo_rectangle(cr, 0, 0, width, 16);
-    FillVertical(cr, 0, 16, CAVE_ROCK_DARK.WithAlpha(0.6), CAVE_ROCK_DARK.WithAlpha(0));
-    cairo_new_path(cr);
-    cairo_move_to(cr, left[1].x + 6, left[1].y);
-    for (int i = 2; i < STEPS; ++i) cairo_line_to(cr, left[i].x + 5, left[i].y);
+    cairo_rectangle(cr, 0, 0, width, 16 * detail);
+    FillVertical(cr, 0, 16 * detail, CAVE_ROCK_DARK.WithAlpha(0.6), CAVE_ROCK_DARK.WithAlpha(0));
+    cairo_new_path(cr);
+    cairo_move_to(cr, left[1].x + 6 * detail, left[1].y);
+    for (int i = 2; i < STEPS; ++i) cairo_line_to(cr, left[i].x + 5 * detail, left[i].y);
     SetColour(cr, WHITE.WithAlpha(0.18));
-    cairo_set_line_width(cr, 3);
+    cairo_set_line_width(cr, 3 * detail);
     cairo_stroke(cr);
     // Two short cracks between knobs.
     for (int i : {2, 4}) {
       cairo_move_to(cr, right[i].x, right[i].y);
-      cairo_line_to(cr, right[i].x - width * 0.2, right[i].y + 5);
+      cairo_line_to(cr, right[i].x - width * 0.2, right[i].y + 5 * detail);
     }
-    StrokeOutline(cr, 1.5, CAVE_ROCK_DARK.WithAlpha(0.7));
+    StrokeOutline(cr, 1.5 * detail, CAVE_ROCK_DARK.WithAlpha(0.7));
   }
   SmoothClosedPath(cr, outline);
-  StrokeOutline(cr, 2.5);
+  StrokeOutline(cr, 2.5 * detail);
 }
 
 void RegisterCaveProps(ArtBook& book) {
@@ -215,9 +249,13 @@
   book.Add(light);
   book.Add(MakeSprite("crystal_shards", 128, 112, BOTTOM, DrawShards));
   book.Add(MakeSprite("crystal_rock", 128, 40, BOTTOM, DrawCrystalRock));
-  book.Add(MakeSprite("stalactite", 80, 176, TOP, [](cairo_t* cr) { DrawStalactite(cr, 80, 176, "stalactite"); }));
-  book.Add(MakeSprite("stalactite_small", 56, 112, TOP,
-                      [](cairo_t* cr) { DrawStalactite(cr, 56, 112, "stalactite_small"); }));
+  // Drawn for the very canvas it is baked on; the name seeds its knobs.
+  const auto addStalactite = [&book](const char* name, int width, int height) {
+    book.Add(MakeSprite(name, width, height, TOP,
+                        [=](cairo_t* cr) { DrawStalactite(cr, width, height, name); }));
+  };
+  addStalactite("stalactite", 80, 176);
+  addStalactite("stalactite_small", 56, 112);
 }
 
 const ArtSet CAVE_PROPS("cave_props", RegisterCaveProps);
